makeListType holds the process-wide cache's write lock while it constructs a new ListTypeDefinition. Every other thread that asks for a list type waits for that time, even if its own type is already cached. If the construction itself needs the list type of another element, the thread deadlocks on itself. If the construction throws, an empty entry for the element stays in the cache.

Constructing a list type should neither block other callers nor hang on a nested request, and a failed construction should leave no entry behind. Simultaneous callers with the same element must still get the same live definition.

makeListType first looks for a live type under a ReadGuard. If there is none, it takes the WriteGuard, creates the map entry through operator[], looks again and then calls makeSharedPtr<ListTypeDefinition> with the guard still in place. So the constructor runs completely inside the exclusive section of a lock that the whole process shares.

That constructor is not small. It builds the name and the operator table, and its base class always keeps a default value, which the table constructs when none is given. The table and the list objects belong to the values layer, so this file does not control what they do. ReaderWriterLock is documented as not re-entrant. If any of that code asks makeListType for another element, the thread waits in lockRead for a write lock that it holds itself. I don't know of a path that does this today, and it still has to be checked, but the cache should not depend on the answer. The waiting of other threads is certain, because even a plain cache hit needs the read lock.

The second fault is the order of insertion and construction. Take an empty cache and an element A whose list type fails to construct with BadAlloc. Under the present lines, cache.entries[element.get()] has already inserted A with an empty WeakPtr, so the map goes from 0 entries to 1 and the exception leaves it there. The sweep comes after the construction, so the entry stays until some later creation succeeds, and repeated failures with different elements add one entry each. With the new order the exception leaves before the write lock is even taken, and the map still has 0 entries.

The fix is to construct made between the two locks, with neither held, and to take the write lock only to publish it. The second lookup is already there for a thread that loses the race, so it keeps its job and decides which definition wins. A re-entrant lock would cure only the self-deadlock, and readers would still wait for the construction. Erasing the entry in a catch block would cure only the leftover entry. Moving the construction out of the lock settles both with one change.

The price is that two threads may both construct a type for the same element. Say threads 1 and 2 both miss on A. Today thread 2 waits, finds thread 1's type and constructs nothing. After the change both construct, thread 1 publishes its type, and thread 2 finds it on the second lookup, returns it and drops its own. Both callers still get the same pointer. The dropped one must not be destroyed under the lock, so made stays declared before the guard, as expired is, and reverse destruction order releases the lock first.

Publishing needs some care too. The second lookup must not insert anything, so both lookups go through one small member of ListTypeCache that only finds and locks. The sweep then runs before the insertion instead of after it. An expired entry under the same key, left by an earlier list type of A or by a dead element whose address is used again, is therefore swept like the others, and emplace finds the key free. Its control block is also freed after the lock, whereas the present assignment to entry frees it inside. If the sweep's push_back or emplace runs out of memory, no entry for the new type has been inserted yet.

The comment at the top of the file says that makeListType creates under a write lock, which becomes false, so it changes as well. Callers such as the type generation and the entity handles need no change, because the signature, the null result for a null element and the sharing all stay.

A test should start several threads together on one fresh element, keep every result and expect all the pointers to be equal. A second one should drop the last list type of an element, ask again and expect a working type that a further call returns too, since that goes through the sweep and the insertion under the same key. The nested request is harder to test without an element whose default value asks for a list type. Such a request for the same element would recurse without end, so the test has to use a different one.

@@ -1,7 +1,8 @@
 /*
  * Makes list types and shares them, so that asking twice for the same element type gives the same
- * definition while it is alive. makeListType looks in a process-wide cache under a read lock and
- * creates under a write lock.
+ * definition while it is alive. makeListType looks in a process-wide cache under a read lock,
+ * constructs a missing type with no lock held and enters it under a write lock. When two threads
+ * construct the same type, the one entered first is shared and the other is dropped.
  */
 #include "NorixLib/model/dataObjects/types/ListTypeDefinition.h"
 
@@ -30,6 +31,12 @@
 struct ListTypeCache {
     ReaderWriterLock lock;
     std::unordered_map<const TypeDefinition*, WeakPtr<ListTypeDefinition>> entries;
+
+    // The live list type of the element, or null; never adds an entry. The caller holds the lock.
+    SharedPtr<ListTypeDefinition> findAlive(const TypeDefinition* element) const {
+        auto found = entries.find(element);
+        return found != entries.end() ? found->second.lock() : SharedPtr<ListTypeDefinition>();
+    }
 };
 
 ListTypeCache& listTypeCache() {
@@ -55,26 +62,23 @@
     ListTypeCache& cache = listTypeCache();
     {
         ReaderWriterLock::ReadGuard read(cache.lock);
-        auto found = cache.entries.find(element.get());
-        if (found != cache.entries.end()) {
-            if (SharedPtr<ListTypeDefinition> alive = found->second.lock()) {
-                return alive;
-            }
+        if (SharedPtr<ListTypeDefinition> alive = cache.findAlive(element.get())) {
+            return alive;
         }
     }
-    SharedPtr<ListTypeDefinition> made;
-    // Declared before the guard, and locals are destroyed in reverse order, so the lock is
-    // released first.
+    // Constructed with no lock held: the lock is not re-entrant, and the constructor runs code of
+    // the values layer and may throw.
+    // Both locals are declared before the guard, and locals are destroyed in reverse order, so the
+    // lock is released before a type that lost the race is destroyed.
+    SharedPtr<ListTypeDefinition> made = makeSharedPtr<ListTypeDefinition>(element);
     std::vector<WeakPtr<ListTypeDefinition>> expired; // released after the lock
     ReaderWriterLock::WriteGuard write(cache.lock);
-    WeakPtr<ListTypeDefinition>& entry = cache.entries[element.get()];
-    // Another thread may have made the type between the two locks, so look again.
-    if (SharedPtr<ListTypeDefinition> alive = entry.lock()) {
+    // Another thread may have entered the type between the two locks, so look again.
+    if (SharedPtr<ListTypeDefinition> alive = cache.findAlive(element.get())) {
         return alive;
     }
-    made = makeSharedPtr<ListTypeDefinition>(element);
-    entry = WeakPtr<ListTypeDefinition>(made);
-    // Sweeps only when a type was made; the new entry survives because made holds it.
+    // Sweeps only when a type is about to be entered. An expired entry of this element goes too,
+    // which leaves its key free for the new one.
     for (auto it = cache.entries.begin(); it != cache.entries.end();) {
         if (it->second.expired()) {
             expired.push_back(std::move(it->second));
@@ -83,6 +87,7 @@
             ++it;
         }
     }
+    cache.entries.emplace(element.get(), made);
     return made;
 }
 
